The emulator and update server constructors each work out for themselves where the printed device path or URL ends on its line, and the server one relies on a bare 4. Put that rule in one place so the two cannot drift apart. The resulting values must stay the same.

Both constructors end with the same job: given a position in the child's standard output, take the text from there up to the newline. The emulator constructor subtracts `prefix.size()` from the position of the first `'\n'`. The update server constructor starts at `at + 4`, searches for the newline from `at`, and subtracts both `at` and 4. The start offset therefore appears in both arguments of each `substr` call, and the two copies must be kept consistent by hand. The 4 is the length of `" at "`, which nothing in the code says.

I will add a small file-local helper, `RestOfLine`, which takes the text and a start position and returns everything up to the newline. Each constructor then only decides where its value starts. I considered a helper that also searches for the marker, but the two searches differ: the emulator requires its prefix at position 0, while the server looks for `" at "` after `"serving "`. Merging them would need an extra parameter or would loosen one of the checks. In the server constructor I will also name the separator, so that its length comes from the string itself.

For `listening on a1\n`, the prefix is 13 characters and the newline is at 15, so the present code takes two characters from position 13 and the path is `emu:a1`. The helper searches from 13, finds the same newline and returns the same `a1`. For `serving sample at u1\n`, `" at "` is found at 14 and the newline at 20. The present count is 20 - 14 - 4, which is 2; the helper starts at 18 and computes 20 - 18, also 2, so the result is `u1` both ways.

Starting the newline search later is safe because neither marker contains a newline. If the newline is missing, for example after a wait that failed, `find` returns `npos`, the count becomes huge and `substr` stops at the end of the text, as it does today. The helper's comment should state that case. `DevicePath()` and `ScriptUrl()` keep returning the same strings, so the tests that start these programs already cover the change and need no new case.

@@ -17,6 +17,16 @@
 #include "common/ByteOrder.h"
 
 namespace teelink {
+
+namespace {
+
+// The text from position `at` to the end of its line, without the '\n'. When no newline follows,
+// this is everything from `at` on.
+std::string RestOfLine(const std::string& text, size_t at) {
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+}  // namespace
 
 CEmulatorExe::CEmulatorExe(const std::string& busDir, const std::string& label,
                            std::vector<std::string> options)
@@ -30,7 +40,7 @@
     const std::string& out = m_process.Out();
     if (out.rfind(prefix, 0) == 0) {
         // For example, "listening on a1\n" gives "emu:a1".
-        m_devicePath = "emu:" + out.substr(prefix.size(), out.find('\n') - prefix.size());
+        m_devicePath = "emu:" + RestOfLine(out, prefix.size());
     }
 }
 
@@ -51,9 +61,10 @@
     };
     EXPECT_TRUE(m_process.WaitForOutput(serving)) << m_process.Err();
     const std::string& out = m_process.Out();
-    const size_t at = out.find(" at ", out.find("serving "));
+    const std::string separator = " at ";
+    const size_t at = out.find(separator, out.find("serving "));
     if (at != std::string::npos) {
-        m_url = out.substr(at + 4, out.find('\n', at) - at - 4);
+        m_url = RestOfLine(out, at + separator.size());
     }
 }
 
